The round-trip tests read payloads back unevenly. The sample tree goes through the independent decoder, list, verify and extract, but other payloads get less. The multi-threaded one is compared between thread counts and then has its entries counted, so wrong file contents would pass. The one packed through symlinks is never listed, verified or extracted, and the one from another writer is never listed and has its verify report ignored.

Please give these payloads the same full read-back as the sample tree, so that a fault in a less usual payload is caught. Existing checks must stay as strict as they are.

The strongest read-back in these tests sits inside the sample tree test. It runs list and looks for each name in stream order, checks the totals, compares the whole verify report with an expected string, and extracts to compare the result with the written tree. That code is written inline against `path("p.kay")` and the local `entries`, so no other test can use it. The other tests each carry a shorter version of it.

The thread test has the widest gap. It packs four 2 MiB parts and a small `main`, checks that each payload equals the first one, and finishes with `decode_payload(first).size()` against 5. Equality between runs shows that the output does not depend on the threads, but it says nothing about whether the shared output is right. If the contents of `part2` and `part3` were swapped in the same way at each thread count, the payloads would still match and the count would still be 5.

The symlink test does compare names and contents, but only through the independent decoder. It collects them with `got[...] = e.content`, and a map hides repeated names. If `file` were stored twice with the content `f`, the decoder would return four entries while `got` would still hold three, and the comparison would pass. That test also stops before list, verify and extract, so it does not show that kay-pack can read its own payload here.

The hand-built stream is the opposite case. It goes through verify and extract, but list never sees it, and verify is checked only by its exit code. A frame from another writer is where a reader could rely on a header that kay-pack itself would write differently, so I want the reported numbers checked there as well.

I put the full read-back into the `RoundTrip` fixture as `expect_reads_back`, which takes the payload file and the expected tree. The alternative is to copy the list and verify blocks into three more tests, which would leave four copies of the same expected message texts. The fixture is the natural place because the tests that need the check are already `TEST_F(RoundTrip, ...)`. The harness header could host it too, but it compares against the tree maps and uses the `slashes` helper that this file defines, so I keep it here.

The method decodes the file itself instead of accepting a vector of entries. The sample tree test therefore decodes its payload twice, which is a small cost for a call that needs just a file and a tree. Before building the map it compares `entries.size()` with `tree.size()`, and that is what exposes a repeated name. In the example with `file` stored twice, the new check compares 4 with 3 and fails.

The totals text is built once and used for both commands. For the symlink payload the contents are `m`, `x` and `f`, so list must contain `3 entries, 3 bytes, ` and verify must print the payload path followed by `: OK, 3 entries, 3 bytes` and a newline. For the hand-built stream the sizes are 4 and 500000, which gives `2 entries, 500004 bytes`. The large payload gives 5 entries and 8388609 bytes, from four times 2097152 plus one. All of these have more than one entry, so I make no assumption about how a single entry is worded.

Extraction needs a directory for each payload. I derive it by appending `.out` to the payload's path, so two payloads in one test cannot write into the same place and callers need no extra argument. The sample tree test still checks the owner's execute bit on the main program, so its `stat` call has to look below `p.kay.out` instead of `out`.

One detail is easy to lose when the blocks are merged. The sample tree test calls extract with `--quiet`, while the test with the hand-built stream uses `-q`. A single fixed spelling in the shared method would silently drop coverage of the other one. I therefore add a `quiet` parameter that defaults to `--quiet`, and the hand-built stream test passes `-q`, so both spellings are still exercised on extract.

For the thread test I need the expected contents as a map, so I build `big` first and write it with `write_tree`. The seeds stay `10 + i` and the sizes stay `2 << 20`, so the files hold the same data as today. I read back just `big1.kay`, because the loop already requires the payloads for 2 and 5 threads to be byte-identical to it. Extracting all three would repeat 8 MiB of work without a new finding. The existing count of 5 entries stays in place.

Failures have to remain easy to trace now that several tests share the assertions. `SCOPED_TRACE(file)` puts the payload's path in each message, and the test name shows the caller. An `ASSERT_EQ` inside the method leaves only the method, so the sample tree test would go on to its `stat` assertion, which fails cleanly if nothing was extracted. Comparing maps with `EXPECT_EQ` can print a lot when the 2 MiB parts differ, but that happens only on a failure, and the sample tree comparison already works this way.

The new expectations rest on behaviour that the sample tree test already requires from the same commands, applied to more payloads. The one remaining assumption is that list accepts the frame made by the zstd tool. It probably shares its reader with verify and extract, which already accept that frame, and this is exactly what the test should pin down. The moved checks keep their conditions and their failure texts.

@@ -70,7 +70,45 @@
 
 }  // namespace
 
-class RoundTrip : public KayPackTest {};
+class RoundTrip : public KayPackTest {
+protected:
+    // Reads the payload `file` with the independent decoder, list, verify and extract, and expects
+    // `tree` (keys with '/' separators) from them. The files are extracted to `file` + ".out";
+    // `quiet` is the spelling of the flag that extract gets.
+    void expect_reads_back(const std::string& file, const std::map<std::string, std::string>& tree,
+                           const std::string& quiet = "--quiet") {
+        SCOPED_TRACE(file);
+        std::vector<Entry> entries = decode_payload(read_file(file));
+        // The map below would hide a name that is stored twice.
+        EXPECT_EQ(entries.size(), tree.size());
+        std::map<std::string, std::string> decoded;
+        for (const Entry& e : entries) decoded[slashes(utf8(e.name))] = e.content;
+        EXPECT_EQ(decoded, tree);
+
+        // list: a line per entry in stream order, then the totals.
+        Result l = kay_pack({"list", file});
+        ASSERT_EQ(l.code, 0) << l.err;
+        std::uint64_t total = 0;
+        // Each search starts where the previous name was found, so names listed out of stream order
+        // fail.
+        std::size_t at = 0;
+        for (const Entry& e : entries) {
+            at = l.out.find("  " + utf8(e.name) + "\n", at);
+            EXPECT_NE(at, std::string::npos) << utf8(e.name) << " missing or out of order in\n" << l.out;
+            total += e.size;
+        }
+        std::string totals = std::to_string(entries.size()) + " entries, " + std::to_string(total) + " bytes";
+        EXPECT_NE(l.out.find(totals + ", "), std::string::npos) << l.out;
+
+        Result v = kay_pack({"verify", file});
+        EXPECT_EQ(v.code, 0) << v.err;
+        EXPECT_EQ(v.out, file + ": OK, " + totals + "\n");
+
+        Result x = kay_pack({"extract", file, file + ".out", quiet});
+        ASSERT_EQ(x.code, 0) << x.err;
+        EXPECT_EQ(files_of(file + ".out"), tree);
+    }
+};
 
 TEST_F(RoundTrip, CreateThenDecodeListVerifyExtractGivesTheSameTree) {
     auto tree = sample_tree();
@@ -115,34 +153,10 @@
     EXPECT_EQ(decoded, tree);
     EXPECT_EQ(crc_of(CRC_ZERO_CONTENT), 0u);
 
-    // list: a line per entry in stream order, then the totals.
-    Result l = kay_pack({"list", path("p.kay")});
-    ASSERT_EQ(l.code, 0) << l.err;
-    std::uint64_t total = 0;
-    // Each search starts where the previous name was found, so names listed out of stream order
-    // fail.
-    std::size_t at = 0;
-    for (const Entry& e : entries) {
-        at = l.out.find("  " + utf8(e.name) + "\n", at);
-        EXPECT_NE(at, std::string::npos) << utf8(e.name) << " missing or out of order in\n" << l.out;
-        total += e.size;
-    }
-    EXPECT_NE(l.out.find(std::to_string(entries.size()) + " entries, " + std::to_string(total) + " bytes, "),
-              std::string::npos)
-        << l.out;
-
-    Result v = kay_pack({"verify", path("p.kay")});
-    EXPECT_EQ(v.code, 0) << v.err;
-    EXPECT_EQ(v.out, path("p.kay") + ": OK, " + std::to_string(entries.size()) + " entries, " +
-                         std::to_string(total) + " bytes\n");
-
-    Result x = kay_pack({"extract", path("p.kay"), path("out"), "--quiet"});
-    ASSERT_EQ(x.code, 0) << x.err;
-    // The extracted tree must equal the written tree file for file. The main program must also
-    // carry the owner's execute bit.
-    EXPECT_EQ(files_of(path("out")), tree);
+    expect_reads_back(path("p.kay"), tree);
+    // The extracted main program must also carry the owner's execute bit.
     struct stat st;
-    ASSERT_EQ(stat(path("out/bin/app").c_str(), &st), 0);
+    ASSERT_EQ(stat(path("p.kay.out/bin/app").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
@@ -184,8 +198,9 @@
     EXPECT_EQ(a1, read_file(path("b.kay")));
 
     // Several compression jobs: the output must not depend on the threads.
-    for (int i = 0; i < 4; i++) write_file(path("big/part" + std::to_string(i)), text_block(2 << 20, 10 + i));
-    write_file(path("big/main"), "m");
+    std::map<std::string, std::string> big = {{"main", "m"}};
+    for (int i = 0; i < 4; i++) big["part" + std::to_string(i)] = text_block(2 << 20, 10 + i);
+    write_tree(path("big"), big);
     std::string first;
     // Four 2 MiB parts at level 3 give the thread counts 1, 2 and 5 something to split. Each
     // payload must match the one from a single thread.
@@ -200,6 +215,8 @@
     }
     // The four parts plus `main` make 5 entries.
     EXPECT_EQ(decode_payload(first).size(), 5u);
+    // The payloads are the same bytes, so reading one of them back is enough.
+    expect_reads_back(path("big1.kay"), big);
 }
 
 TEST_F(RoundTrip, FollowSymlinksPacksWhatLinksPointTo) {
@@ -212,9 +229,7 @@
     ASSERT_EQ(symlink("../outside/file", path("app/file").c_str()), 0);
     Result r = kay_pack({"create", path("app"), "--main", "main", "-o", path("p.kay"), "-q", "--follow-symlinks"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::string> got;
-    for (const Entry& e : decode_payload(read_file(path("p.kay")))) got[slashes(utf8(e.name))] = e.content;
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"main", "m"}, {"lib/x.txt", "x"}, {"file", "f"}}));
+    expect_reads_back(path("p.kay"), {{"main", "m"}, {"lib/x.txt", "x"}, {"file", "f"}});
 }
 
 TEST_F(RoundTrip, ReaderAcceptsFramesOfAnotherWriter) {
@@ -226,10 +241,5 @@
     // The stream is built by hand: two entries, a backslash separator in one name, and the two
     // zero bytes that end it.
     write_file(path("p.kay"), make_payload(stream, {"-3", "--check"}));
-    Result v = kay_pack({"verify", path("p.kay")});
-    EXPECT_EQ(v.code, 0) << v.err;
-    Result x = kay_pack({"extract", path("p.kay"), path("out"), "-q"});
-    ASSERT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(files_of(path("out")),
-              (std::map<std::string, std::string>{{"main.exe", "main"}, {"sub/text", text_block(500000, 3)}}));
-}
+    expect_reads_back(path("p.kay"), {{"main.exe", "main"}, {"sub/text", text_block(500000, 3)}}, "-q");
+}
